Pasting into one of the gear calculator's input boxes should count as one edit. Today a pasted number goes in character by character, and the box and the whole page are updated after each one. Pasting 2400 therefore computes the outputs for 2, 24 and 240 first. Pasting "2.5" into a whole-number box can leave the outputs showing results for 2, a number nobody entered. Show the pasted text once and recompute once, after its last character. Which characters a box accepts, the resulting text and caret, and ordinary typing must stay as they are.

A paste into boxes 1 to 9 arrives in calcTextBoxInput as a whole string. The function trims the blanks at both ends and then calls calcTextBoxKeyDown once for each character that remains. That handler is built for a single key press. It reads the box's text and selection, lets CalcBoxKey edit them, writes the text back, restores the selection and calls RecalculateGearCalculator. A paste of n accepted characters therefore goes through that full cycle n times.

The repeated work is the smaller half of the problem. The larger half is that every intermediate text is treated as if the user had meant it. The page computes its outputs from prefixes of the number, and it may recolour the reach boxes for them, before the real number is complete.

Take box 1 holding "1800", all selected, and paste "2400". Under the present lines the box becomes "2", then "24", then "240", then "2400", with a recalculation after each step. The final state is right, but three sets of results are computed and shown for speeds nobody asked for. With the new lines the same four keys edit a copy in memory, the box goes from "1800" to "2400", and one recalculation follows.

The second example ends in a wrong state. Paste "2.5" over the same selected "1800", with "." as the decimal separator. The first character makes the text "2" and the outputs are computed for 2. The next two give "2." and "2.5", which are not whole numbers, and the calculation changes nothing when one of fields 1 to 6 is not a number. The box then shows "2.5" beside outputs that belong to 2, although the number held for the box is "1800". With one recalculation at the end, "2.5" is the only text the calculation sees, so the outputs should still be those of 1800.

The cause is that one function does three jobs: editing the text, showing it, and recomputing. I want the editing separate from the other two, so that one key or many can be applied before anything is shown. CalcBoxKey already makes this possible, because it works on a TCalcEdit and knows no control. Only the code around it ties each key to the box.

The smallest alternative is a flag that suppresses RecalculateGearCalculator while a paste is running. I don't like it: the box would still be rewritten for each character, the flag would need a new member of the window, and the key handler would have to know about pastes. Assigning the pasted string directly to the box is worse, since it would bypass the 300000 limit, the handling of leading zeros and the voltage unit that the key functions provide.

So I add a small class, TCalcTyping, in the unnamed namespace. It takes the box number, the battery entry, the box, its text and a reference to the held number, and it keeps its own TCalcEdit. TypeKey applies one key, TypeText applies a string by calling TypeKey for each character, and PlaceSelection puts the resulting caret and selection into the box. Keeping it local to this source file means that the window's declaration and both handler signatures stay as they are, which matters because the handlers are bound by name elsewhere in the program.

The window keeps the two steps that need its members: SetCalcBoxText and RecalculateGearCalculator. Each handler calls them once after the typing is done. That repeats a few lines in the two handlers, but sharing them would need a new member function, and the sequence is short enough to read in both places.

The held number needs care. Today each accepted key stores the text from before that key in FCalcHeldText if nothing is held yet and that text holds a number. I keep this rule inside TypeKey, per key, instead of applying it once to the text from before the paste. In the usual case there is no difference: "1800" is held from the first character on. If the box starts with a text that is no number, though, the first valid prefix becomes the held one today, and keeping the rule per key preserves that result as well.

Refused characters keep their meaning too. CalcBoxKey returns false and leaves the text and selection unchanged for a key the box does not take, so TypeText can simply go on with the next character. Pasting "12a3" over a selected number still gives "123". TypeText reports whether any character was taken, and when none was, calcTextBoxInput returns without touching the box or recomputing. This matches the present behaviour, where the key handler returns early for each refused key. A paste of blanks alone takes the same path, because WithoutBlanks returns an empty string for it.

The caret has to come out the same. The present code sets the caret to the end of the shown text when the edit's SelStart is at or past the end of the edited text, and otherwise uses SelStart directly. PlaceSelection contains the same rule. Between the characters of a paste the edit now carries its own SelStart instead of going through the box, and for the plain digits and separators these boxes hold, both routes give the same position.

The decimal separator is looked up inside DecimalKey today, so a paste fetches and converts it for every character. I pass it in instead, and TCalcTyping reads it once when it is constructed. A single key still costs one lookup. The -1 entry for boxes 1 to 6 also moves into the constructor, so the two handlers need not repeat the condition.

One effect outside the numbers is that an input box's OnChangeTracking now fires at most once for a paste, because its text is set once. Nothing in the lines I touch binds that event on these boxes, and one notification per paste is the better behaviour anyway. The clearing of Key and KeyChar stays in the key handler alone, since only a real key press has to be marked as consumed.

A test should paste "2400" over a selected "1800" and check the text, the caret at the end, and a single OnChangeTracking call. The most valuable case is "2.5" pasted into box 1: the motor speed and reach boxes must keep the results they had for the earlier number. Beyond those I would pin "12a3" giving "123", a paste without any usable character changing nothing, and a voltage such as "3.7V" pasted into a battery box while "Other" is chosen. Typing the same characters as separate keys should still recompute after each one.

@@ -24,9 +24,16 @@
 
 // A typed character as the calculation reads it: the user's decimal
 // separator is its ".".
-char16_t DecimalKey(char16_t KeyChar) {
-  const std::u16string decimal = UTF8ToUTF16(UserDecimalSeparator());
+char16_t DecimalKey(char16_t KeyChar, const std::u16string& decimal) {
   return decimal.size() == 1 && KeyChar == decimal[0] ? u'.' : KeyChar;
+}
+
+// A copied number without the blanks around it: a blank typed would end the
+// selection the number replaces.
+std::u16string WithoutBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
 }
 
 // Shift, Ctrl or Alt pressed alone.
@@ -38,6 +45,61 @@
     if (boxes[k] && boxes[k] == sender) return k + 1;
   return 0;
 }
+
+// Typing into an input box (1-9), by one key or by all the characters of a
+// paste: the keys edit a copy of the box's text and selection, so the box and
+// the outputs need to follow only once, after the last of them.
+class TCalcTyping {
+ public:
+  // entry is the one chosen in a battery box's list (boxes 1-6 have none);
+  // held receives the number the box held before it was typed into.
+  TCalcTyping(int number, int entry, TzrCustomTextBox& box, const std::string& text,
+              std::string& held)
+      : FNumber(number),
+        FEntry(number >= 7 ? entry : -1),
+        FBox(box),
+        FEdit{text, box.GetSelStart(), box.GetSelLength()},
+        FHeld(held),
+        FDecimal(UTF8ToUTF16(UserDecimalSeparator())) {}
+
+  // The edited text, for the box to show.
+  const std::string& Text() const { return FEdit.Text; }
+
+  // One key; false, with nothing changed, when the box does not take it. The
+  // user's decimal separator typed is the decimal point of the text.
+  bool TypeKey(uint16_t key, char16_t keyChar) {
+    const std::string before = FEdit.Text;
+    if (!CalcBoxKey(FNumber, FEntry, FEdit, key, DecimalKey(keyChar, FDecimal))) return false;
+    if (FHeld.empty() && CalcInputHoldsNumber(FNumber, before)) FHeld = before;
+    return true;
+  }
+
+  // Each digit as its digit key, any other character as itself; those the box
+  // does not take are left out. False when it takes none.
+  bool TypeText(const std::u16string& text) {
+    bool taken = false;
+    for (const char16_t c : text) {
+      const bool digit = c >= u'0' && c <= u'9';
+      if (TypeKey(digit ? uint16_t(c) : uint16_t(0), digit ? u'\0' : c)) taken = true;
+    }
+    return taken;
+  }
+
+  // The edit's caret and selection put into the box, which shows Text() by now.
+  void PlaceSelection() const {
+    const bool atEnd = FEdit.SelStart >= static_cast<int>(FEdit.Text.size());
+    FBox.SetSelStart(atEnd ? static_cast<int>(FBox.GetText().size()) : FEdit.SelStart);
+    FBox.SetSelLength(FEdit.SelLength);
+  }
+
+ private:
+  int FNumber;
+  int FEntry;
+  TzrCustomTextBox& FBox;
+  TCalcEdit FEdit;
+  std::string& FHeld;
+  std::u16string FDecimal;
+};
 
 }  // namespace
 
@@ -136,33 +198,30 @@
   const int number = CalcBoxNumber(Sender, calcTextBox);
   if (number < 1 || number > 9) return;
   TzrCustomTextBox* box = CalcBox(number);
-  TCalcEdit edit{CalcBoxText(number), box->GetSelStart(), box->GetSelLength()};
-  // The user's decimal separator typed is the decimal point of the text.
-  const char16_t point = DecimalKey(KeyChar);
-  const std::string before = edit.Text;
-  if (!CalcBoxKey(number, number >= 7 ? CalcBatteryEntry(number) : -1, edit, Key, point)) return;
-  std::string& held = FCalcHeldText[number - 1];
-  if (held.empty() && CalcInputHoldsNumber(number, before)) held = before;
-  SetCalcBoxText(number, edit.Text);
-  const bool atEnd = edit.SelStart >= static_cast<int>(edit.Text.size());
-  box->SetSelStart(atEnd ? static_cast<int>(box->GetText().size()) : edit.SelStart);
-  box->SetSelLength(edit.SelLength);
+  TCalcTyping typing(number, CalcBatteryEntry(number), *box, CalcBoxText(number),
+                     FCalcHeldText[number - 1]);
+  if (!typing.TypeKey(Key, KeyChar)) return;
+  SetCalcBoxText(number, typing.Text());
+  typing.PlaceSelection();
   Key = 0;
   KeyChar = 0;
   RecalculateGearCalculator();
 }
 
-// A paste is typed as its keys would be; a number copied with blanks around
-// it is the number (a blank typed would end the selection it replaces).
+// A paste is typed as its keys would be, but as one edit: the box shows the
+// text and the outputs are computed once, after the last character, so none
+// is computed from a part of the number. A number copied with blanks around
+// it is the number.
 void TfrmInterface::calcTextBoxInput(TObject* Sender, const std::u16string& Text) {
-  const size_t first = Text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return;
-  const std::u16string number = Text.substr(first, Text.find_last_not_of(u' ') + 1 - first);
-  for (const char16_t c : number) {
-    uint16_t key = c >= u'0' && c <= u'9' ? uint16_t(c) : 0;
-    char16_t keyChar = key ? 0 : c;
-    calcTextBoxKeyDown(Sender, key, keyChar, 0);
-  }
+  const int number = CalcBoxNumber(Sender, calcTextBox);
+  if (number < 1 || number > 9) return;
+  TCalcTyping typing(number, CalcBatteryEntry(number), *CalcBox(number), CalcBoxText(number),
+                     FCalcHeldText[number - 1]);
+  // A paste of which the box takes no character changes nothing.
+  if (!typing.TypeText(WithoutBlanks(Text))) return;
+  SetCalcBoxText(number, typing.Text());
+  typing.PlaceSelection();
+  RecalculateGearCalculator();
 }
 
 void TfrmInterface::test1Click(TObject* Sender) { (void)Sender; }
@@ -170,7 +229,8 @@
 void TfrmInterface::BindCalculatorHandlers() {
   for (int n = 1; n <= 9; ++n) {
     TzrCustomTextBox* box = calcTextBox[n - 1];
-    // Read-only to the box's own typing: the key handler types into it.
+    // Read-only to the box's own typing: the key handler types into it, and
+    // calcTextBoxInput enters a paste as one edit.
     box->SetReadOnly(true);
     box->SetTypedByHandler(true);
     if (n <= 6) box->OnChange = [this](TObject* s) { calcChange(s); };
